The tests cover several processes adding settings to one file at the same time, but not one process removing keys while another writes. When this program runs as a child, it can only set keys. A removed key that comes back because another process saved an older copy would therefore go unnoticed. We want a test in which child processes remove their keys while another child adds some. It should check which keys remain in the file, and that an object already open in the parent reports the changes and falls back to a registered value.

The multi-process check in `processesKeepEachOthersKeys` starts three children, waits for them, and expects 60 stored keys and the value 19 under `2.19`. Each child is this same program, started with `write` and a number. In `main`, that mode sets twenty keys through `UserDefaults::standard()` and exits before any test runs. Every child therefore only adds keys, and the number 60 can only show that additions survived.

That leaves one kind of lost update untested. `UserDefaults` promises that a write takes a lock between processes, reads the file again and changes its own keys only. If a process saved a stale copy of the file instead, an addition made by another process could vanish, and the present count would notice. A removal made by another process could also be undone, with the old key reappearing, and nothing in this multi-process check would notice that, because no child ever removes anything.

The cause is in `main`, which recognises `write` alone. With the arguments `write 3`, it sets `3.0` to `3.19` to the values 0 to 19. With the arguments `remove 0`, the condition on `argv[1]` is false, so the program goes on to `QTest::qExec` with those arguments and removes no keys. Recognising a second mode is the smallest way to get a real process that removes. I keep the two-argument form, so `write 3` does exactly what it does today, while `remove 0` takes away `0.0` to `0.19` and returns 0.

Both modes can share one loop, because the header states that an invalid value removes its key, and `removeValue` is itself defined as `setValue` with an empty `QVariant`. The loop builds the key once and passes either `QVariant(i)` or `QVariant()`. I considered a separate loop calling `removeValue`, but it would repeat the key format for no gain. Removing one key per call, rather than all twenty in one `setValues`, is deliberate: it gives twenty separate writes that can interleave with those of the other children.

A second `UserDefaults` object in the parent could also do the removing, and it would be cheaper. It would not exercise the same thing, though, since the promise concerns separate processes, each with its own `standard()` object and its own idea of what the file held. Starting the child is the same few lines for both tests, so I move them into `startChild`, which takes the mode and the number. The existing test still starts children 0, 1 and 2 in write mode and keeps its checks.

In the new test, the parent stores the keys of numbers 0, 1 and 2 with the value 7 in one `setValues` call, which gives 60 keys before any child starts. Children 0 and 1 then remove their own twenty keys each, while child 3 writes twenty new ones. Removing 40 keys and adding 20 leaves 40, namely those of numbers 2 and 3. Number 2 has no child, so its keys show that neither removals nor writes touch anything else.

I compare the exact key list rather than its size. A size of 40 could still come out right if one removed key returned and one written key were lost, whereas the list would differ. `childKeys` produces the expected list for a set of numbers and sorts it. The sorting matters because `2.10` comes before `2.2` as text, and that is also the order in which a `QVariantMap` returns its keys.

The parent's object is useful as a witness too. It has known the 60 values since before the children ran, and `synchronize()` is documented to take in what other processes changed. After that call, the signals should name the keys of 0, 1 and 3 once each, and none of number 2. The count per key does not depend on when the object reads the file, because each key changes only once during the run: it is either removed or added. `keysOf` returns a sorted list, so the order of the signals does not matter either.

One removed key also has a registered value. I register 5 for `0.19` before the spy is created, while the stored 7 still holds. Once the removal is taken in, `integer` should return 5 instead of 7, which covers the fallback when the removal comes from outside the process. At the other end, `3.19` should read as 19 through the same object, since child 3 wrote it.

The waiting stays as it is in the existing test: up to 120 seconds per child, then an exit code of 0. Running three children at once keeps the contention for the lock at the level that test already has. The comments that describe the program as a child that only writes also need to mention removal, both at the top of the file and in `main`.

@@ -3,8 +3,8 @@
  * defaults, change signals for values set here or by another object, damaged or unwritable files,
  * the access modes, and concurrent writers. Objects built with an empty path share the file named
  * by name, and the tests compare what each object reports with what storedIn finds on disk. main
- * also serves as a child writer, so processesKeepEachOthersKeys can run three copies of this
- * program against one file.
+ * also serves as a child that sets or removes keys, so the tests of several processes can run three
+ * copies of this program against one file.
  */
 #include "CapturedStandardError.h"
 #include "TemporaryHome.h"
@@ -49,6 +49,26 @@
         keys.append(spy.takeFirst().value(0).toString());
     keys.sort();
     return keys;
+}
+
+/// The twenty keys of each child with one of these numbers, sorted.
+QStringList childKeys(const QList<int> &numbers)
+{
+    QStringList keys;
+    for (const int number : numbers) {
+        for (int i = 0; i < 20; ++i)
+            keys.append(QStringLiteral("%1.%2").arg(number).arg(i));
+    }
+    keys.sort();
+    return keys;
+}
+
+/// Starts this program as a child; the mode is "write" or "remove".
+std::unique_ptr<QProcess> startChild(const QString &mode, int number)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationFilePath(), {mode, QString::number(number)});
+    return process;
 }
 
 } // namespace
@@ -243,11 +263,9 @@
         const TemporaryHome home;
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < 3; ++i) {
-            processes.push_back(std::make_unique<QProcess>());
             // Each child runs this program in write mode with its number and inherits this
             // process's environment, so all three write into the same home.
-            processes.back()->start(QCoreApplication::applicationFilePath(),
-                                    {QStringLiteral("write"), QString::number(i)});
+            processes.push_back(startChild(QStringLiteral("write"), i));
         }
         for (const std::unique_ptr<QProcess> &process : processes) {
             QVERIFY(process->waitForFinished(120'000));
@@ -258,17 +276,50 @@
         QCOMPARE(stored.size(), 60);
         QCOMPARE(stored.value(QStringLiteral("2.19")).toLongLong(), 19);
     }
+
+    void processesRemoveOnlyTheirOwnKeys()
+    {
+        const TemporaryHome home;
+        UserDefaults defaults((QString()));
+        QVariantMap values;
+        for (const QString &key : childKeys({0, 1, 2}))
+            values.insert(key, 7);
+        defaults.setValues(values);
+        defaults.registerDefaults({{QStringLiteral("0.19"), 5}});
+        QSignalSpy spy(&defaults, &UserDefaults::changed);
+
+        // Two children remove their keys while a third adds its own; no child uses the keys of 2.
+        std::vector<std::unique_ptr<QProcess>> processes;
+        processes.push_back(startChild(QStringLiteral("remove"), 0));
+        processes.push_back(startChild(QStringLiteral("remove"), 1));
+        processes.push_back(startChild(QStringLiteral("write"), 3));
+        for (const std::unique_ptr<QProcess> &process : processes) {
+            QVERIFY(process->waitForFinished(120'000));
+            QCOMPARE(process->exitCode(), 0);
+        }
+        // No removed key came back with another child's write.
+        QCOMPARE(storedIn(home.path(name)).keys(), childKeys({2, 3}));
+
+        // The object that was there before the children takes in what they did.
+        defaults.synchronize();
+        QCOMPARE(keysOf(spy), childKeys({0, 1, 3}));
+        QCOMPARE(defaults.integer(QStringLiteral("0.19")), 5);
+        QCOMPARE(defaults.integer(QStringLiteral("3.19")), 19);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     // In write mode the program sets keys <number>.0 through <number>.19 through the standard
-    // object, then exits without running the tests.
-    if (argc == 3 && QByteArray(argv[1]) == "write") {
-        for (int i = 0; i < 20; ++i)
-            UserDefaults::standard().setValue(QStringLiteral("%1.%2").arg(QString::fromUtf8(argv[2])).arg(i),
-                                              i);
+    // object, in remove mode it removes them; then it exits without running the tests.
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "write" || mode == "remove") {
+        for (int i = 0; i < 20; ++i) {
+            const QString key = QStringLiteral("%1.%2").arg(QString::fromUtf8(argv[2])).arg(i);
+            // An invalid value removes the key.
+            UserDefaults::standard().setValue(key, mode == "write" ? QVariant(i) : QVariant());
+        }
         return 0;
     }
     TestUserDefaults test;
